When a row of the Watches table has mistakes in more than one column, the operator is told only about the first. They correct the Address, read the table again, and only then learn that the Function or EveryMinutes is wrong too. A rejected row should give one message that names the watch and states every fault among Address, Function and EveryMinutes, in that order, ending by saying that the row is not used. Rows with a single fault, and rows without a Description, should keep exactly the message they get today.

ReadWatchRow checks the columns in a fixed order and returns at the first one it dislikes. After the Description it looks at Address, then Function, then EveryMinutes, and each of the three has its own return with a complete sentence: the watch name, the complaint, and "the row is not used". The cause of the problem is that finding a fault and giving up on the row are the same statement, so nothing after the first bad column is ever looked at.

Nothing in the checks requires that. Whether the Function is a valid letter does not depend on the Address, and the range of EveryMinutes depends on neither. The only real dependency is on the Description, because the other messages start with "Watch %1: ". So the Description check keeps its early return and its own text, and the other three can all run before the function decides.

I will collect the faults in a QStringList, each as a bare clause without the watch name or the ending, and build the message once at the end if the list is not empty. A small helper puts the name in front, joins the clauses with "; " and adds "; the row is not used". That separator is what already stands between the complaint and the ending in all three texts, so a list with one entry reproduces today's sentence character for character. Joining the present full messages instead would repeat the watch name and the ending for every fault, which is harder to read.

Returning a list of messages would be the other obvious design, but the return type is std::variant<Watch, QString>, and PageWatches.cpp calls ReadWatchRow once per row and receives that variant. One longer string fits the existing contract, so the caller compiles as it is and still gets either a Watch or a single reason. It probably passes that reason on to the operator as it stands; if it shortens long texts anywhere, that would be worth checking.

Take a row with Description "North", Address "12A", Function "E" and EveryMinutes "0". Today the result is: Watch North: the Address "12A" is not a pager address (1 to 7 digits); the row is not used. With the change it is: Watch North: the Address "12A" is not a pager address (1 to 7 digits); the Function "E" is not A, B, C, D or empty; EveryMinutes "0" is not a whole number from 1 to 44640; the row is not used. If the same row has Address "0012", an empty Function and EveryMinutes "50000", only the range check fails, and both versions give: Watch North: EveryMinutes "50000" is not a whole number from 1 to 44640; the row is not used.

Carrying on after a fault needs some care with the half-filled Watch. The conversion of the address to ric relies on the text being at most seven digits, and today the early return guarantees that. I will make the conversion the branch taken when the pattern matches, so the comment about fitting qint32 stays true. The other fields may hold 0 after a fault, but that does not matter, because the Watch is not returned once the list has an entry.

A column that is missing reads as empty text. A row holding nothing but a Description will therefore now be told about both its Address and its EveryMinutes, while its empty Function remains acceptable. Active is still read only after the row has passed, and it still never rejects. The comment at the top of the file says that each column rejects the row by itself, so it has to describe the combined message instead.

Tests should pin the full text for a row with all three faults, which fixes the order, the separator and the single ending. A row with bad Address and EveryMinutes but a good Function shows that a sound column in between adds nothing. One row for each single fault should compare against today's exact text, and a row with no Description and other bad columns should still give only the Description message. A valid row with Address "0012" should still give ric 12.

@@ -1,12 +1,14 @@
 /*
  * Checks one row of the Watches table, column by column with trimmed text, and returns either a
- * Watch or a message saying why the row is unused. Description is read first because every later
- * message names the watch by it. Address, Function and EveryMinutes each reject the row on bad
- * text. Active never rejects.
+ * Watch or a message saying why the row is unused. Description is read first because the message
+ * about the other columns names the watch by it; without it nothing else is checked. Address,
+ * Function and EveryMinutes are then all checked, and bad text in any of them rejects the row with
+ * one message that lists each fault in column order. Active never rejects.
  */
 #include "relay/WatchRow.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace relay {
 
@@ -19,6 +21,12 @@
 
 QString Column(const WatchRow& row, const char* name) {
     return row.value(QLatin1String(name)).trimmed();
+}
+
+// The message for a row with faults: the watch by name, each fault, and what becomes of the row.
+QString Refusal(const QString& description, const QStringList& faults) {
+    return QStringLiteral("Watch %1: ").arg(description) + faults.join(QStringLiteral("; ")) +
+           QStringLiteral("; the row is not used");
 }
 
 // Empty is any function; else the letter the decoder reports, in either case.
@@ -42,27 +50,27 @@
     w.description = Column(row, "Description");
     if (w.description.isEmpty())
         return QStringLiteral("a row of the Watches table has no Description; it is not used");
-    const QString named = QStringLiteral("Watch %1: ").arg(w.description);
+    // Filled in column order. Any entry rejects the row, but only after all three columns are read.
+    QStringList faults;
     w.address = Column(row, "Address");
-    if (!kAddress.match(w.address).hasMatch())
-        return named + QStringLiteral("the Address \"%1\" is not a pager address (1 to 7 digits); "
-                                      "the row is not used")
-                           .arg(w.address);
-    // Seven digits always fit qint32. "0012" gives ric 12, while address keeps "0012".
-    w.ric = w.address.toInt();
+    if (kAddress.match(w.address).hasMatch())
+        // Seven digits always fit qint32. "0012" gives ric 12, while address keeps "0012".
+        w.ric = w.address.toInt();
+    else
+        faults << QStringLiteral("the Address \"%1\" is not a pager address (1 to 7 digits)")
+                      .arg(w.address);
     const QString function = Column(row, "Function");
     if (!ReadFunction(function, w.function))
-        return named + QStringLiteral("the Function \"%1\" is not A, B, C, D or empty; the row is "
-                                      "not used")
-                           .arg(function);
+        faults << QStringLiteral("the Function \"%1\" is not A, B, C, D or empty").arg(function);
     const QString minutes = Column(row, "EveryMinutes");
     // Empty or non-digit text such as "-5" becomes 0 and then fails the range check.
     w.everyMinutes = kMinutes.match(minutes).hasMatch() ? minutes.toInt() : 0;
     if (w.everyMinutes < 1 || w.everyMinutes > kLongestEveryMinutes)
-        return named + QStringLiteral("EveryMinutes \"%1\" is not a whole number from 1 to %2; "
-                                      "the row is not used")
-                           .arg(minutes)
-                           .arg(kLongestEveryMinutes);
+        faults << QStringLiteral("EveryMinutes \"%1\" is not a whole number from 1 to %2")
+                      .arg(minutes)
+                      .arg(kLongestEveryMinutes);
+    if (!faults.isEmpty())
+        return Refusal(w.description, faults);
     const QString active = Column(row, "Active");
     // Any text starting with y or Y, such as "yes", makes the watch active.
     w.active = !active.isEmpty() && active.at(0).toUpper() == QLatin1Char('Y');
